The Save as PDF scenario checks the Japanese and the English edition in one run. On a machine without pdftotext the run is skipped during the Japanese edition, so the English one is never checked; a fatal failure in the first edition hides the second in the same way. Please have each edition run and be reported separately, with everything that needs no external tool checked on any machine. The scenario should also cover saving on the other edition's paper, backing out of the file question, and an earlier PDF surviving both that and a print whose interface file is missing.

SaveAsPdfScenario is one TEST with a loop over "ja" and "en". Each pass builds its SampleCharts, puts the chart files into temp, prepares a ChartMaker, drives frmPrinterSetup and then checks the result. The flow is right, but both editions share one test body, and anything that returns from that body ends the scenario for both of them.

The clearest case is the GTEST_SKIP for a missing pdftotext. The macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The comment above it already admits that the en edition is then never reached. The fatal assertions have the same effect: if the ASSERT_TRUE on the file size fails for ja, en does not run either.

With the present lines and no pdftotext, the ja pass prints, compares the chosen paper with 9, checks that the file is larger than 1000 bytes and then skips. The comparison with 1 for en never happens, so a wrong default paper in the English edition goes unnoticed by this scenario on such a machine. The result reads as one skipped test, although half of the scenario has passed and the other half has not started.

The smallest remedy is to turn the skip into a condition around the tool checks. That lets the loop continue, but it hides the fact that something was not checked, and a fatal failure in ja still stops en. A value-parameterized suite deals with both problems: googletest builds a new fixture for each edition and reports each case by itself. The file already uses GTEST_SKIP, which arrived in the same googletest generation as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

I therefore make SaveAsPdfScenario a fixture derived from TestWithParam<const char*>. The sample, the chart library, the printer catalogue and the target path become members, and SetUp does the preparation. Member order matters here: sample has to come before inst, and inst before pdf, because each initializer reads the one before it. It also means that the ChartMaker is destroyed before the installation it was prepared from, as it is with the present local variables.

The printing itself becomes one method, save, which takes the answer to the file question and, optionally, a paper number. A paper of 0 leaves the screen's own default alone, which keeps the existing check that the paper follows the edition. Any other number is looked up in cmbPaper by its item data. The combo box does carry the paper number as data, since another test in this suite reads currentData().toInt() and gets 9 for A4.

The checks after a save fall into two groups. The offered name, the chosen printer and paper, and the file size need no external program, so they go into expectSaved. The text and the page size need pdftotext and pdfinfo, so they go into expectTextAndPaper. The skip then sits at the top of the one test that reads the file back, and without pdftotext only that test is skipped, once for each edition.

With the new lines and no pdftotext, the en case still saves, finds paper 1 in GetChosenPaper and a file of more than 1000 bytes, and passes. Its read-back case reports "no pdftotext". Where the tool is present, the read-back expects "(letter)" for en and "(A4)" for ja after a default save, exactly as the loop does today.

The loop also only ever sees the default paper. A page size taken from the language instead of from the person's choice would satisfy it, because the two always agree. Choosing the other edition's paper separates them: ja with 1 must give a Letter page and en with 9 an A4 page. Both numbers are among the papers of the PDF entry, because today's scenario gets 9 in one edition and 1 in the other from that same list.

Backing out is the next gap. When the file question returns an empty path, accept is documented to make no choice and leave the screen open, so the helper then clicks btnCancel, as a person would. Cancel sets the chosen printer to empty and the paper to 0, and PrintCurrentChart returns nullopt for a cancelled choice. The case writes a small file at the target first and expects the same bytes afterwards. It also checks that a name was offered, which shows that the question was really asked.

The header of ChartMaker promises that an existing PDF is replaced only by a finished report, and the scenario does not test that promise. I print to the same target with an interface file that does not exist, expect kFileMissing, which is 210, and expect the earlier bytes to be intact. A normal save must then replace them with something that starts with "%PDF-". For the failing print I call maker.print directly, because PrintCurrentChart may treat absent files as nothing to print, and then the library's own promise would go untested.

The fixture also gives the ChartMaker the RecordingPrinter. A "pdf:" name must be written by the library and must not go to the report printer, so printed has to stay empty after a save. This costs one line in SetUp and catches a routing mistake that the file size check alone would describe badly. The first case also compares the working directory before and after the save, because every relative path of the program counts from it.

I considered separate skips for pdftotext and pdfinfo and decided against it. Today a machine that has pdftotext but lacks pdfinfo fails the page size check, and a second skip would weaken that. Both tools usually come in the same package, so the single guard stays as it is.

The visible consequence is in the test names: the single scenario becomes several cases with the suffix ja or en under the prefix Editions. Any test filter that spells out the old full name would have to be adapted, which still has to be checked in the build setup. The name generator returns std::string, so I include the string header explicitly. Nothing outside the tests changes, since every new expectation rests on behaviour that the program's headers already state or that existing checks already show.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chartmaker/chartmaker.h"
 #include "frame/catalogue.h"
@@ -287,24 +288,25 @@
 }
 
 // A person saves the month report as PDF through the printer screen, in each edition
-// on its own paper.
-TEST(SaveAsPdfScenario, TheReportLandsInTheChosenFileWithItsText) {
-  for (const char* lang : {"ja", "en"}) {
-    SampleCharts sample{QLatin1String(lang), 30};
+// on its own paper. Each edition is a case of its own, so a skip or a failure in one
+// leaves the other to run.
+class SaveAsPdfScenario : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
     ASSERT_EQ(sample.error, QString());
-    const TestInstallation& inst = sample.inst;
-    const bool ja = QLatin1String(lang) == QLatin1String("ja");
     const SampleCharts::Files f = sample.make(102);
     ASSERT_TRUE(QFile::rename(f.iface, inst.path(QStringLiteral("temp/INT.txt"))) &&
                 QFile::rename(f.header, inst.path(QStringLiteral("temp/HED.txt"))));
-    ChartMaker maker;
     // 0 is success from prepare.
     ASSERT_EQ(maker.prepare(inst.chartIniFile()), 0);
-    FixedPrinterCatalog c = TwoPrinters();
-    const QString pdf = inst.path(QStringLiteral("out/report.pdf"));
+    maker.setReportPrinter(printer);
     QDir().mkpath(QFileInfo(pdf).path());
-    QString offered;
-
+  }
+
+  // Prints with the PDF entry chosen in the printer screen. answer is the file the person
+  // names; an empty one stands for backing out of the question and then of the screen.
+  // A paper of 0 leaves the paper the screen selects by itself.
+  std::optional<int> save(const QString& answer, int paper = 0) {
     PrintChartRequest r{.maker = &maker, .catalog = &c, .redraw = [] {
       return std::pair<QString, QString>(QStringLiteral("../temp/HED.txt"), QStringLiteral("../temp/INT.txt"));
     }};
@@ -314,22 +316,32 @@
       frmPrinterSetup setup(c, DefaultPdfPath(QStringLiteral("山田 花子"), QStringLiteral("2024/06"), inst.path("docs")));
       setup.askPdfPath = [&](QWidget*, const QString& suggested) {
         offered = suggested;
-        return pdf;
+        return answer;
       };
       setup.show();
       // The PDF entry is always last.
       setup.cmbPrinter->setCurrentIndex(setup.cmbPrinter->count() - 1);
+      if (paper != 0) setup.cmbPaper->setCurrentIndex(setup.cmbPaper->findData(paper));
       setup.btnOK->click();
+      // Without a file the screen is still open, and Cancel closes it.
+      if (answer.isEmpty()) setup.btnCancel->click();
     };
-    ASSERT_EQ(PrintCurrentChart(r), std::optional<int>(0));
+    return PrintCurrentChart(r);
+  }
+
+  // What a finished save leaves behind, checked without any external tool.
+  void expectSaved(int paper) const {
     EXPECT_EQ(offered, inst.path(QStringLiteral("docs/山田_花子_2024-06.pdf")));
-    // The chosen printer is "pdf:" plus the file. The paper follows the edition: 9 (A4) in ja, 1
-    // (Letter) in en.
-    EXPECT_EQ(std::pair(GetChosenPrinter(), GetChosenPaper()), std::pair(QStringLiteral("pdf:") + pdf, ja ? 9 : 1));
+    // The chosen printer is "pdf:" plus the file.
+    EXPECT_EQ(std::pair(GetChosenPrinter(), GetChosenPaper()), std::pair(QStringLiteral("pdf:") + pdf, paper));
+    EXPECT_TRUE(IsPdfPrinterName(GetChosenPrinter()));
+    // The library writes the file itself; the report printer is not asked.
+    EXPECT_TRUE(printer->printed.isEmpty());
     ASSERT_TRUE(QFileInfo(pdf).size() > 1000);
-    // GTEST_SKIP returns from the whole test, so without pdftotext the en edition is never
-    // reached.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+  }
+
+  // Reads the file back with pdftotext and pdfinfo.
+  void expectTextAndPaper(int paper) const {
     // The month report of that person, text that can be found and copied.
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Hana Sato")) &&
@@ -338,11 +350,74 @@
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished(30000);
-    // pdfinfo names the page size in brackets, which confirms the edition's paper reached the
-    // file.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(ja ? QStringLiteral("(A4)") : QStringLiteral("(letter)")));
-  }
-}
+    // pdfinfo names the page size in brackets, which confirms that the paper reached the file.
+    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
+                    .contains(paper == 9 ? QStringLiteral("(A4)") : QStringLiteral("(letter)")))
+        << paper;
+  }
+
+  QByteArray pdfBytes() const {
+    QFile file(pdf);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  SampleCharts sample{QLatin1String(GetParam()), 30};
+  const TestInstallation& inst = sample.inst;
+  const bool ja = QLatin1String(GetParam()) == QLatin1String("ja");
+  // The paper follows the edition: 9 (A4) in ja, 1 (Letter) in en.
+  const int editionPaper = ja ? 9 : 1;
+  const int otherPaper = ja ? 1 : 9;
+  ChartMaker maker;
+  std::shared_ptr<RecordingPrinter> printer = std::make_shared<RecordingPrinter>();
+  FixedPrinterCatalog c = TwoPrinters();
+  const QString pdf = inst.path(QStringLiteral("out/report.pdf"));
+  QString offered;  // the file name the question started with
+};
+
+TEST_P(SaveAsPdfScenario, TheReportLandsInTheChosenFile) {
+  const QString cwd = QDir::currentPath();
+  ASSERT_EQ(save(pdf), std::optional<int>(0));
+  EXPECT_EQ(QDir::currentPath(), cwd);
+  expectSaved(editionPaper);
+}
+
+TEST_P(SaveAsPdfScenario, TheOtherEditionsPaperCanBeChosen) {
+  ASSERT_EQ(save(pdf, otherPaper), std::optional<int>(0));
+  expectSaved(otherPaper);
+}
+
+TEST_P(SaveAsPdfScenario, TextAndPaperCanBeReadBack) {
+  // Only this case needs the tools, so only this case is skipped without them.
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "no pdftotext";
+  ASSERT_EQ(save(pdf), std::optional<int>(0));
+  expectTextAndPaper(editionPaper);
+  // The chosen paper counts, not the edition.
+  ASSERT_EQ(save(pdf, otherPaper), std::optional<int>(0));
+  expectTextAndPaper(otherPaper);
+}
+
+TEST_P(SaveAsPdfScenario, BackingOutOfTheFileQuestionKeepsTheEarlierFile) {
+  WriteBytes(pdf, "earlier");
+  EXPECT_FALSE(save(QString()).has_value());
+  // The question was asked, and nothing is chosen after it.
+  EXPECT_FALSE(offered.isEmpty());
+  EXPECT_EQ(std::pair(GetChosenPrinter(), GetChosenPaper()), std::pair(QString(), 0));
+  EXPECT_EQ(pdfBytes(), QByteArray("earlier"));
+}
+
+TEST_P(SaveAsPdfScenario, OnlyAFinishedReportReplacesTheEarlierFile) {
+  WriteBytes(pdf, "earlier");
+  // Without its interface file the report cannot be finished.
+  EXPECT_EQ(maker.print(inst.path(QStringLiteral("temp/HED.txt")), inst.path(QStringLiteral("temp/NONE.txt")),
+                        PdfPrinterName(pdf), editionPaper),
+            chartcode::kFileMissing);
+  EXPECT_EQ(pdfBytes(), QByteArray("earlier"));
+  ASSERT_EQ(save(pdf), std::optional<int>(0));
+  EXPECT_TRUE(pdfBytes().startsWith("%PDF-"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, SaveAsPdfScenario, ::testing::Values("ja", "en"),
+                         [](const ::testing::TestParamInfo<const char*>& edition) { return std::string(edition.param); });
 
 TEST_F(PrintingTest, HelpAndDiaryOpenOrSayWhy) {
   QStringList opened;
